The end-to-end preview tests check that the small picture appears once after the arrow key moves down from the large one, but nothing looks again. A large picture that finishes decoding late could take the preview back unnoticed. The opposite direction is not covered either: returning to the large picture's row once the small one is already previewed. The tests should check that the small preview still stands over a few further looks, and that going back to the large row moves the selection back and removes the small picture from the preview.

The test about a later row's preview clicks the large picture's row, presses Down and waits until the screen shows enough of kSmall. That wait succeeds on the first screenshot that matches. Its leading comment says the preview "ends showing the small picture", yet the check only proves that the small picture is there at one moment. The large picture is what makes this matter: it is 24 megapixels of noise that the workers need a while to decode, so its result may arrive after the small picture is on the screen.

If the program let that stale result through, the small picture would appear, the wait would pass, and the large picture would replace it afterwards. The remaining checks concern the selected row and the settings file, and both could still hold. So I look at the screen three more times after the first match and require the small picture in each screenshot. I also reword the comment to say that the preview keeps the picture, which is now what the test checks.

I considered SlideListSteps::Settled for this, since it waits until an area holds still over three screenshots. It has no time limit of its own, though, so anything that keeps moving on the whole screen would make the test hang. Three plain screenshots always finish and ask the question directly. They cannot prove that a very late decode never wins, because on a slow machine it might finish after the third one. They widen the window in which a wrong replacement is caught, without adding a fixed sleep.

The second gap is the direction. The existing case goes from large to small, while the large picture may still be in the making. Nothing goes from a small picture already on the screen to the large one, where the preview has to give up what it shows. The new case clicks the first row, presses Down, waits for the small picture and then clicks the first row again. I use a click instead of the Up key because it reaches the list even if the keyboard focus has moved. The second click lies 60 pixels further along the row, so that two quick clicks at one point cannot be taken for a double click.

Both tests now need the same screen rectangle and the same colour test, so I give them one definition each next to kSmall, with the sampling step of 6 and the threshold of 0.004 unchanged. On the 1280 x 1024 screen, a step of 6 samples 214 columns and 171 rows, 36594 points in all. With 1000 of them near kSmall the share is about 0.027, and the picture counts as previewed. With 15 the share is about 0.0004, and it does not.

The second figure matters for the large picture, because noise can hit the green by chance. Each channel must lie within 9 of the target, which is 19 values out of 256, so roughly 0.0004 of evenly spread random pixels match. That is a tenth of the threshold even if the noise filled the screen, and scaling it down probably averages it towards grey. I therefore wait only for the small picture to be gone. I do not try to recognise the large one, since its look depends on how the preview scales it.

For the selection I compare the last selected pixel row with the one recorded after the first click, allowing one pixel for a focus frame. Suppose the first click gives rows 2 to 18 and the second list row covers 19 to 35. While the small picture's row is selected, 35 is above the limit of 19 and the wait goes on. Once the first row is selected again, 18 passes. An area without any selection gives -1, which is refused explicitly.

A crash would also clear the green from the screen, so the disappearance alone is not enough. The new case therefore closes with ExpectEndedWithBothRows, as the neighbouring cases do, which demands a normal exit with status 0 and both slides in the settings file. I leave the held-decode case alone, because it concerns a log-off and not which picture wins.

@@ -31,6 +31,10 @@
 using test_support::XDo;
 
 const QRgb kSmall = qRgb(30, 200, 60);
+const QRect kScreen(0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight);
+
+// Whether a screenshot of the whole screen shows the small picture previewed.
+bool SmallPreviewed(const QImage& shot) { return test_support::Covered(shot, kSmall, 6) > 0.004; }
 
 // A 24-megapixel picture of noise stored without compression: about a hundred megabytes
 // that take the workers a while to decode.
@@ -92,7 +96,7 @@
 };
 
 // A click on the large picture's row and, at once, the arrow key down to the small one: the
-// list follows the key, and the preview ends showing the small picture.
+// list follows the key, and the preview comes to show the small picture and keeps it.
 TEST_F(PreviewEndToEnd, ALaterRowsPreviewReplacesALargePictureStillToCome) {
   SlideListSteps steps{x_, env_, shots_.filePath(QStringLiteral("shot.png"))};
   QProcess program;
@@ -109,14 +113,43 @@
   })) << "the first row was not selected";
   ASSERT_TRUE(XDo(env_, {QStringLiteral("key"), QStringLiteral("Down")}));
 
-  const QRect screen(0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight);
-  ASSERT_TRUE(steps.Shows(screen, [](const QImage& shot) {
-    return test_support::Covered(shot, kSmall, 6) > 0.004;
-  })) << "the small picture was not previewed";
+  ASSERT_TRUE(steps.Shows(kScreen, SmallPreviewed)) << "the small picture was not previewed";
+  // It stays: the large picture, should it be ready only now, does not take its place.
+  for (int look = 0; look < 3; ++look)
+    ASSERT_TRUE(SmallPreviewed(steps.Shot(kScreen))) << "the small picture did not stay";
   // The second row is the one selected: its selection lies below the first row's.
   const auto [first, last] = SelectedRows(steps.Shot(steps.slides));
   EXPECT_GE(first, clicked.second - 1) << "the selection is below the first row";
   EXPECT_GT(last, clicked.second);
+  ExpectEndedWithBothRows(program);
+}
+
+// Back to the large picture's row once the small one is previewed: the selection returns to
+// the first row, and the small picture leaves the preview.
+TEST_F(PreviewEndToEnd, ALargePicturesRowReplacesASmallPictureAlreadyShown) {
+  SlideListSteps steps{x_, env_, shots_.filePath(QStringLiteral("shot.png"))};
+  QProcess program;
+  steps.ended = [&program] { return program.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(steps.StartAndOpen(program));
+  const int listLeft = steps.slides.x() - steps.editorArea.x() + 60;
+  const int listTop = steps.slides.y() - steps.editorArea.y();
+  ASSERT_TRUE(ClickIn(env_, steps.editor, listLeft, listTop + 5));
+  std::pair<int, int> clicked{-1, -1};
+  ASSERT_TRUE(steps.Shows(steps.slides, [&clicked](const QImage& shot) {
+    clicked = SelectedRows(shot);
+    return clicked.first >= 0;
+  })) << "the first row was not selected";
+  ASSERT_TRUE(XDo(env_, {QStringLiteral("key"), QStringLiteral("Down")}));
+  ASSERT_TRUE(steps.Shows(kScreen, SmallPreviewed)) << "the small picture was not previewed";
+
+  // Further along the first row, so that the two clicks never make a double click.
+  ASSERT_TRUE(ClickIn(env_, steps.editor, listLeft + 60, listTop + 5));
+  ASSERT_TRUE(steps.Shows(steps.slides, [&clicked](const QImage& shot) {
+    const int last = SelectedRows(shot).second;
+    return last >= 0 && last <= clicked.second + 1;  // a focus frame may take a pixel
+  })) << "the first row was not selected again";
+  ASSERT_TRUE(steps.Shows(kScreen, [](const QImage& shot) { return !SmallPreviewed(shot); }))
+      << "the small picture is still previewed";
   ExpectEndedWithBothRows(program);
 }
 
